The calendar states several facts about its buttons twice. The previous arrow, next arrow, settings and exit buttons each have a screen position and a separately typed touch area, so moving one means changing two sets of numbers that must agree. The two month arrows also have parallel code for drawing, pressing, releasing and auto-repeating, differing only in flag, timer and direction, so a fix to one can miss the other. Have the touch areas follow from the button positions and let both arrows share their handling. What the user sees and touches must stay exactly as it is.

The constants at the top of the calendar describe four buttons in two unconnected lists. PREV_ARROW_AREA is {336, 0, 400, 32}, while PREV_ARROW starts with 336, 0 and shares BUTTON_WIDTH 64 and BUTTON_HEIGHT 32 with the others. The touch area is therefore just the position plus the size, typed out again. Nothing ties the two together, so if a button's position changes and its area does not, the button is drawn in one place and reacts in another.

I check that this relation holds for all four before relying on it. The next arrow at 400, 0 gives 400, 0, 464, 32, which is NEXT_ARROW_AREA. The settings button at 336, 240 gives 336, 240, 400, 272, and the exit button at 400, 240 gives 400, 240, 464, 272. These equal SETTINGS_AREA and EXIT_AREA exactly, so the areas can be computed without moving any edge.

The second repetition is in the behaviour of the month arrows. ArrowRules has two branches that both notify the tap, step the month, set a flag and start a timer. StepHeldArrows has two blocks that restart a timer, step the month and invalidate. OnLButtonUp kills one timer per flag, and OnPaint draws each arrow in turn. In each case the two halves differ only in the flag, the timer id, the direction or the button.

The risk there is a copy that drifts. A change to the repeat logic has to be made twice in StepHeldArrows, and a mistake such as pairing nextPressed with TIMER_PREV_MONTH would compile without complaint. The connection between an arrow, its timer and its direction is never stated anywhere; a reader has to reconstruct it from four functions.

For the areas I add a small constexpr function, ButtonArea, which builds a TouchArea from a CalendarButton with the right and bottom edges at position plus size. TouchArea treats its bounds as inclusive, so a button 64 pixels wide accepts 65 columns of touches. That looks like an off-by-one, but it is how the present numbers work, and I keep it. The comment on the function says that the edges are included, so that nobody tidies it away by accident.

For the arrows I put the facts in a two-entry table, MONTH_ARROWS. Each entry holds the button, the timer, the direction and a pointer to the flag in CalendarDlg. The flags prevPressed and nextPressed are public members that tests may read, so I keep them as they are and point at them instead of replacing them with an array. A pointer to a member also lets the table stay constexpr and free of any particular dialog object.

A private helper method taking the flag, timer and direction would be the more obvious alternative. It would need a new declaration in the class, and each caller would still list the matching values for both arrows. That shortens the bodies but leaves the association spread over several functions. With the table, each function loops over the entries, and the association is written down once, next to the positions it belongs with.

Order matters in the press handling. The areas of the two arrows share the column x 400, and today the previous arrow wins because its branch comes first and the next arrow sits behind an else. In the loop the previous arrow is the first entry, and ArrowRules returns after the first hit. Without that return, a touch on the shared column would step back and then forward again and leave both flags set, so the return is essential.

Take a press at (400, 10) that reaches ArrowRules. Under the present lines PREV_ARROW_AREA contains it, so the month steps by -1, prevPressed becomes true and TIMER_PREV_MONTH starts with MONTH_REPEAT_FIRST_MS. Under the new lines the first entry's area is computed as 336, 0, 400, 32, which contains the point as well. The same four actions run with the same values, and the function returns before it looks at the next arrow.

A press at (401, 32) shows the other side. It misses the previous arrow by one column and lies on the included bottom edge of the next arrow, so today the month steps by +1 and TIMER_NEXT_MONTH starts. In the loop the first entry is skipped, the second has the area 400, 0, 464, 32, and the outcome is the same. At (401, 33) neither area matches, and nothing happens under either form.

The repeat function must not return early. Its present code uses two independent if statements, so if both flags were ever set, both arrows would step, the previous one first. I doubt that normal pen input produces this state, but the loop keeps the behaviour by using continue for an arrow that is not pressed and going on to the other one. I also keep the KillTimer call before SetTimer, even though restarting a timer probably makes it redundant, because timer behaviour is not what this work is about.

On release, the loop kills the timer of each arrow whose flag is set, before anything else in OnLButtonUp, exactly where the two if statements stand now. I do not clear the flags in that loop. The clearing probably happens later in the handler, after the settings screen may have run, and moving it forward could change what is drawn in between. Leaving it alone keeps this a pure restructuring.

BrowseRules needs only its two conditions adapted, because SETTINGS_AREA and EXIT_AREA disappear. Settings is still tested before exit, so a touch at (400, 250) still sets settingsPressed. Both are also still tested before BROWSE_GRID_AREA, which reaches down to y 256 and overlaps the upper part of both buttons. I move the remark about shared edges next to the day grid areas and word it for buttons as well, since the rule tested first decides in both cases.

Tests should pin the shared edges and the symmetry of the arrows. Presses at x 400 and 401 on the top row should step back and forward respectively, with only the matching flag set. Holding each arrow should step again after the first period and then at the shorter one, and a release should stop it. For the lower row, x 400 should press settings and x 401 exit. Each of these already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -22,23 +22,40 @@
 
 namespace {
 
-// Touch areas (inclusive, screen pixels). Where two meet, the rule tested
-// first wins: x 400 belongs to the previous arrow and to the settings button.
-constexpr TouchArea PREV_ARROW_AREA{336, 0, 400, 32};
-constexpr TouchArea NEXT_ARROW_AREA{400, 0, 464, 32};
+// Touch areas of the day grid (inclusive, screen pixels); those of the
+// buttons come from ButtonArea. Where two areas meet or overlap, the rule
+// tested first wins: x 400 belongs to the previous arrow and to the settings
+// button.
 constexpr TouchArea BROWSE_GRID_AREA{16, 64, 464, 256};
 constexpr TouchArea DELETE_GRID_AREA{16, 64, 464, 224};
-constexpr TouchArea SETTINGS_AREA{336, 240, 400, 272};
-constexpr TouchArea EXIT_AREA{400, 240, 464, 272};
 
 // Where buttons go on the screen and where their looks lie in the sprite
 // sheet (pressed, normal).
 constexpr int32_t BUTTON_WIDTH = 64;
 constexpr int32_t BUTTON_HEIGHT = 32;
-constexpr CalendarButton PREV_ARROW{336, 0, 0, 0, 0, 32};
-constexpr CalendarButton NEXT_ARROW{400, 0, 64, 0, 64, 32};
 constexpr CalendarButton SETTINGS_BUTTON{336, 240, 0, 192, 64, 192};
 constexpr CalendarButton EXIT_BUTTON{400, 240, 0, 96, 64, 96};
+
+// The touch area of a button: its place on the screen, with the right and
+// bottom edges (x + 64, y + 32) included.
+constexpr TouchArea ButtonArea(const CalendarButton& button) {
+  return {button.x, button.y, button.x + BUTTON_WIDTH, button.y + BUTTON_HEIGHT};
+}
+
+// A month arrow: its button, the timer that repeats it while it is held, the
+// direction it steps the month in and the calendar's flag that it is pressed.
+struct MonthArrow {
+  CalendarButton button;
+  uint32_t timer;
+  int32_t direction;
+  bool CalendarDlg::*pressed;
+};
+
+// The previous arrow comes first: it wins where the two touch areas meet.
+constexpr MonthArrow MONTH_ARROWS[] = {
+    {{336, 0, 0, 0, 0, 32}, TIMER_PREV_MONTH, -1, &CalendarDlg::prevPressed},
+    {{400, 0, 64, 0, 64, 32}, TIMER_NEXT_MONTH, +1, &CalendarDlg::nextPressed},
+};
 
 // Day marks: 62 x 30 at the cell's top-left corner.
 constexpr SpriteCell MARK_NORMAL{0, 256, 62, 30};
@@ -248,8 +265,7 @@
     DrawBackButton(&screen.canvas, spriteSheet.canvas, backPressed);
     if (confirmShown) DrawDeleteConfirmation();
   }
-  DrawButton(PREV_ARROW, prevPressed);
-  DrawButton(NEXT_ARROW, nextPressed);
+  for (const MonthArrow& arrow : MONTH_ARROWS) DrawButton(arrow.button, this->*arrow.pressed);
   if (noLogsNoticeShown) BlendOverlay(&screen.canvas, noLogsNotice.canvas, NOTICE_WEIGHT);
   if (deletedNoticeShown) BlendOverlay(&screen.canvas, deletedNotice, NOTICE_WEIGHT);
   if (deleteFailedNoticeShown) BlendOverlay(&screen.canvas, deleteFailedNotice, NOTICE_WEIGHT);
@@ -298,10 +314,10 @@
     NotifyTap();
     KillTimer(TIMER_NO_LOGS_NOTICE);
     noLogsNoticeShown = false;
-  } else if (SETTINGS_AREA.Contains(x, y)) {
+  } else if (ButtonArea(SETTINGS_BUTTON).Contains(x, y)) {
     NotifyTap();
     settingsPressed = true;
-  } else if (EXIT_AREA.Contains(x, y)) {
+  } else if (ButtonArea(EXIT_BUTTON).Contains(x, y)) {
     NotifyTap();
     exitPressed = true;
   } else if (BROWSE_GRID_AREA.Contains(x, y)) {
@@ -336,16 +352,13 @@
 }
 
 void CalendarDlg::ArrowRules(int32_t x, int32_t y) {
-  if (PREV_ARROW_AREA.Contains(x, y)) {
-    NotifyTap();
-    StepShownMonth(-1);
-    prevPressed = true;
-    SetTimer(TIMER_PREV_MONTH, MONTH_REPEAT_FIRST_MS);
-  } else if (NEXT_ARROW_AREA.Contains(x, y)) {
-    NotifyTap();
-    StepShownMonth(+1);
-    nextPressed = true;
-    SetTimer(TIMER_NEXT_MONTH, MONTH_REPEAT_FIRST_MS);
+  for (const MonthArrow& arrow : MONTH_ARROWS) {
+    if (!ButtonArea(arrow.button).Contains(x, y)) continue;
+    NotifyTap();
+    StepShownMonth(arrow.direction);
+    this->*arrow.pressed = true;
+    SetTimer(arrow.timer, MONTH_REPEAT_FIRST_MS);
+    return;  // one press never takes both arrows
   }
 }
 
@@ -362,8 +375,9 @@
 }
 
 void CalendarDlg::OnLButtonUp(uint32_t, int32_t, int32_t) {
-  if (prevPressed) KillTimer(TIMER_PREV_MONTH);
-  if (nextPressed) KillTimer(TIMER_NEXT_MONTH);
+  for (const MonthArrow& arrow : MONTH_ARROWS) {
+    if (this->*arrow.pressed) KillTimer(arrow.timer);
+  }
   if (selectedDay == -1) {
     if (settingsPressed) {
       OpenSettings();
@@ -398,16 +412,11 @@
 
 // Auto-repeat: each arrow still held steps again and comes back in 500 ms.
 void CalendarDlg::StepHeldArrows() {
-  if (prevPressed) {
-    KillTimer(TIMER_PREV_MONTH);
-    SetTimer(TIMER_PREV_MONTH, MONTH_REPEAT_NEXT_MS);
-    StepShownMonth(-1);
-    Invalidate(true);
-  }
-  if (nextPressed) {
-    KillTimer(TIMER_NEXT_MONTH);
-    SetTimer(TIMER_NEXT_MONTH, MONTH_REPEAT_NEXT_MS);
-    StepShownMonth(+1);
+  for (const MonthArrow& arrow : MONTH_ARROWS) {
+    if (!(this->*arrow.pressed)) continue;
+    KillTimer(arrow.timer);
+    SetTimer(arrow.timer, MONTH_REPEAT_NEXT_MS);
+    StepShownMonth(arrow.direction);
     Invalidate(true);
   }
 }
